Saving a log reads the document window and builds the Dataset element in a single pass. An unchanged record section can therefore be moved out of the file's tree while grids and boxes are still unread. If one of those later reads throws, the tree has lost a section and nothing discards it. The window should be read completely before anything is taken from that tree. The depth rule shared by slotted sections and backfill should also be stated once. The stored elements, attributes and their order, the spaces put into empty boxes and the section reuse must stay as they are.

Today buildDataset does two jobs at once. It reads every control of the log from the frmDocument it is given, and after nearly each read it hands the value straight to the Builder, which creates a node or adds an attribute. The reads and the tree operations are therefore interleaved from the Label attribute down to the last row of the labels grid.

That interleaving matters because of the record sections. When the window's remembered rows still match a grid, the loop over Soil_Layers, Samples and Images does not build the section again. It calls b.move, which takes the section out of the old dataset in the file's tree. From that moment the tree in the DocumentFile is incomplete until the swap succeeds.

The function still has much to read after the first move: the other record grids, the casing and stickup boxes, both pipes, the backfill and the labels. The grid's header says that TextMatrix throws when a cell lies outside the grid. writeDocument discards the tree only when the Builder holds a refusal, the tag is wrong or the new dataset cannot be put into the tree, all of which it tests below the call of buildDataset, so an exception passes those branches by.

Take a log whose layers are unchanged since its last save. Under the present lines Soil_Layers is moved to the new dataset first. If labels->TextMatrix(row, 4) then throws, the old dataset has no Soil_Layers and file.discard() is never reached. DocumentFile is described as taking the last tree again while the file on disk is unchanged, so a later save of another log in that document could probably write the loss out.

With the new lines the same exception leaves readLog, which runs before buildDataset. No section has been moved by then, so the file's tree is still whole. written.tree has already been set to 0 at that point, and the only cost of that is that the next save builds all three record sections again.

I do not expect the grids of a normal window to be too narrow, so this is a latent hazard and not something a user probably meets today. It still justifies the new structure, because the safety of the tree should not depend on which control happens to be read after which move. A function that mixes both jobs also invites the next reader to add a read in the wrong place.

The smaller remedy would be a try block around buildDataset that discards the tree and rethrows. I decide against it because it repairs the damage after the fact and leaves the mixture in place. Reading first removes the situation altogether, and the discard branch keeps its one meaning: the component refused something.

For the values in between I use a small Element struct with a tag, a list of name and value pairs, and child elements. A struct with a named field for each control would be more strictly typed, but each field would then have to be spelled out three times: declared, filled and written. With Element, one recursive function, writeContent, writes the head and the well, attributes first and then children, which is the order the present lines follow for each element.

The record rows stay outside Element. They have to be compared cell by cell with the rows the window remembers, and they are kept afterwards for the next save, so they remain lists of QStringList in LogContent. The table that ties a tag to its grid and column names becomes kRecords, because the reading step needs the grid and the building step needs the tag. Both use the same index, which is also the index into writtenRows.

The order of the reads needs care, since spaced writes into the window and a changed box may run handlers. readLog goes through the head, then the record grids, then the well, as the present function does. The pairs stand in braced lists, which C++ evaluates from left to right, so Input still comes before Output and X before Y. The six well boxes still all get their spaces before any of them is read.

Slots and backfill each repeat the condition that bottom must exceed top and that top must be at least 0. I put it into intervalOf, which returns the two attributes or nothing. A backfill row with 5, 10 and Sand gives Top 5, Bottom 10 and Backfill Sand under both the present and the new lines. A row with 10 and 10 gives nothing in either case, and so does a row from 5 to 10 without a material. The rule stays a negated condition, so a value that is not a number is still skipped.

Refusals by the component behave as before. The Builder ignores further calls after the first one, and writeContent also stops going through children once ok is false. The loops over the slot, backfill and label rows no longer need their b.ok() test, because no Builder is involved while they run. If setTag is refused, the window is not read at all, so in that case its empty boxes stay empty, as they do now.

The comments that speak of the build touching the window have to change, because it is now the reading that puts the spaces there. The read-only check still runs before that, so a refused file leaves the boxes alone. On success the remembered rows come from the LogContent that was just written. The cost is a short-lived copy of the head and the well texts, which is small beside the record rows that are collected in any case.

A test should save a log with filled layers, slots, backfill and labels twice and compare the two datasets element by element, so that moved and built sections are shown to agree in content and order. It should also cover an empty log, where the boxes end up holding a space, and the interval cases 5 to 10, 10 to 10 and -1 to 5. If a grid can be narrowed in a test, an exception during the second save should leave the old dataset with all three record sections.

@@ -2,9 +2,9 @@
  * Turns the log of a document window into a "Dataset" XML element and puts it into a document
  * file, in place of an existing dataset or after the last. savexml passes the active window to the
  * overload taking a path, which opens or creates the file and calls the one taking a DocumentFile;
- * there the dataset is built apart, swapped into the tree and saved. The window remembers the rows
- * last written, so unchanged record sections can be moved over instead of rebuilt. Building also
- * touches the window: certain empty boxes receive a space.
+ * there the window is read in full, then the dataset is built apart, swapped into the tree and
+ * saved. The window remembers the rows last written, so unchanged record sections can be moved over
+ * instead of rebuilt. Reading also touches the window: certain empty boxes receive a space.
  */
 #include "document/DocumentWriter.h"
 
@@ -26,7 +26,9 @@
 #include <QLineEdit>
 
 #include <array>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stratik {
 namespace {
@@ -54,6 +56,16 @@
 
 // For grid cells: unlike spaced, it changes only what is written and leaves the cell empty.
 QString orSpace(const QString& text) { return text.isEmpty() ? kSpace : text; }
+
+// Names and values, in the order in which they are stored.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// One element of a dataset as read from the window, before there is a node for it.
+struct Element {
+    QString tag;
+    Attributes attributes = {};
+    std::vector<Element> children = {};
+};
 
 // Builds one element after another; the first refusal ends the build.
 class Builder {
@@ -96,6 +108,20 @@
     }
     QString error_;
 };
+
+// Gives node the attributes of element, then its children with all they hold. The node itself is
+// the caller's to make, as the dataset's own node has no parent to be added to.
+void writeContent(Builder& b, XmlNode& node, const Element& element)
+{
+    for (const auto& [name, value] : element.attributes)
+        b.attr(node, name, value);
+    for (const Element& child : element.children) {
+        if (!b.ok())
+            return;
+        XmlNode added = b.child(node, child.tag);
+        writeContent(b, added, child);
+    }
+}
 
 // The rows of a record grid that hold any text, as written: the texts of the
 // first columns.size() columns.
@@ -139,84 +165,80 @@
 
 QString checkText(const QCheckBox* box) { return QString::number(frmDocument::checkValue(box)); }
 
-// Builds the log's dataset. written is the dataset the window's last save wrote,
-// when the tree still holds it: a record grid whose rows are still those written
-// has its section moved from there instead of built again.
-void buildDataset(Builder& b, frmDocument& doc, XmlNode& dataset, const XmlNode& written,
-                  std::array<QList<QStringList>, 3>& rows)
+// Reads what a dataset holds ahead of its record sections: its own attributes and the elements
+// from Template to HeaderChecks. Braced lists are evaluated from left to right, so the boxes are
+// read, and get their spaces, in the order written here.
+Element readHead(frmDocument& doc)
 {
     // Input 4 doubles as the dataset's label. Its space is set before the header loop below reads
     // it, so an empty name is stored there as a space and not skipped.
     QComboBox* logName = doc.inputvalue(4);
     if (logName->currentText().isEmpty())
         logName->setEditText(kSpace);
-    b.attr(dataset, "Label", logName->currentText());
-    b.attr(dataset, "FontSizeOverride", doc.cmbFontDefault()->currentText());
+    Element dataset{"Dataset",
+                    {{"Label", logName->currentText()},
+                     {"FontSizeOverride", doc.cmbFontDefault()->currentText()}}};
 
     // The main form's current template is used only when the file named none, the window has no
     // template name and a main form exists.
-    XmlNode templ = b.child(dataset, "Template");
     // The template the file names stays until the user chooses another.
-    b.attr(templ, "Name",
-           doc.fileTemplate() || !doc.templateName().isEmpty() || !mainForm ? doc.templateToWrite()
-                                                                            : mainForm->currentTemplateName());
-
-    XmlNode unitsNode = b.child(dataset, "Units");
-    const QString input = spaced(doc.comboInput());
-    const QString output = spaced(doc.comboOutput());
-    b.attr(unitsNode, "Input", input);
-    b.attr(unitsNode, "Output", output);
-
-    XmlNode figure = b.child(dataset, "Figure");
-    b.attr(figure, "Number", spaced(doc.textFigure()));
-    b.attr(figure, "Date", spaced(doc.txtFigureDate()));
-
-    XmlNode coords = b.child(dataset, "Coords");
-    const QString x = spaced(doc.txtXCoord());
-    const QString y = spaced(doc.txtYCoord());
-    b.attr(coords, "X", x);
-    b.attr(coords, "Y", y);
-
-    XmlNode header = b.child(dataset, "Header");
+    const QString templateName = doc.fileTemplate() || !doc.templateName().isEmpty() || !mainForm
+                                     ? doc.templateToWrite()
+                                     : mainForm->currentTemplateName();
+    dataset.children.push_back(Element{"Template", {{"Name", templateName}}});
+    dataset.children.push_back(
+        Element{"Units", {{"Input", spaced(doc.comboInput())}, {"Output", spaced(doc.comboOutput())}}});
+    dataset.children.push_back(
+        Element{"Figure", {{"Number", spaced(doc.textFigure())}, {"Date", spaced(doc.txtFigureDate())}}});
+    dataset.children.push_back(
+        Element{"Coords", {{"X", spaced(doc.txtXCoord())}, {"Y", spaced(doc.txtYCoord())}}});
+
+    Element header{"Header"};
     // Empty inputs are left out, so Index and not the element's position tells which input a value
     // belongs to: with only 4 and 7 filled there are two Data elements, with Index 4 and 7.
     for (int i = 1; i <= 18; ++i) {
         const QString value = doc.inputvalue(i)->currentText();
         if (value.isEmpty())
             continue;
-        XmlNode data = b.child(header, "Data");
-        b.attr(data, "Index", QString::number(i));
-        b.attr(data, "Value", value);
-    }
-
-    XmlNode checks = b.child(dataset, "HeaderChecks");
-    XmlNode sampler = b.child(checks, "Sampler");
-    b.attr(sampler, "Auto", checkText(doc.checkSampling()));
-    XmlNode depth = b.child(checks, "Depth");
-    b.attr(depth, "Auto", checkText(doc.checkDepth()));
-
-    // The order here must match rows and the window's writtenRows, which are both addressed by the
-    // same k.
-    const std::tuple<const char*, QV_Grid*, const QStringList&> records[] = {
-        {"Soil_Layers", doc.QV_Grid1(), kLayerColumns},
-        {"Samples", doc.QV_Grid2(), kSampleColumns},
-        {"Images", doc.QV_Grid3(), kImageColumns}};
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const auto& [tag, grid, names] = records[k];
-        QList<QStringList> now = rowsToWrite(grid, names.size());
-        // Reuse needs the old dataset and rows equal cell by cell; if the old dataset lacks the
-        // section, the empty node leads to building it.
-        const XmlNode section = written && now == doc.writtenRows().rows[k] ? written.childWithTag(tag) : XmlNode();
-        if (section)
-            b.move(dataset, section, tag);
-        else
-            writeRows(b, dataset, tag, now, names);
-        // Kept for a moved section as well as for a built one, so that the next save can compare
-        // all three grids.
-        rows[k] = std::move(now);
-    }
-
-    XmlNode well = b.child(dataset, "Well_Completion");
+        header.children.push_back(Element{"Data", {{"Index", QString::number(i)}, {"Value", value}}});
+    }
+    dataset.children.push_back(std::move(header));
+
+    const Element sampler{"Sampler", {{"Auto", checkText(doc.checkSampling())}}};
+    const Element depth{"Depth", {{"Auto", checkText(doc.checkDepth())}}};
+    dataset.children.push_back(Element{"HeaderChecks", {}, {sampler, depth}});
+    return dataset;
+}
+
+// A record grid of the window and the section of a dataset that holds its rows.
+struct RecordSection {
+    const char* tag;
+    QV_Grid* (frmDocument::*grid)() const;
+    const QStringList& names;
+};
+
+// The order here must match the window's writtenRows, as both are addressed by the same index.
+const std::array<RecordSection, 3> kRecords = {{{"Soil_Layers", &frmDocument::QV_Grid1, kLayerColumns},
+                                                {"Samples", &frmDocument::QV_Grid2, kSampleColumns},
+                                                {"Images", &frmDocument::QV_Grid3, kImageColumns}}};
+
+// The depths in columns 1 and 2 of a grid row, as stored; nothing when they are no interval.
+std::optional<Attributes> intervalOf(QV_Grid* grid, int row)
+{
+    const double top = text::val(grid->TextMatrix(row, 1).toStdString());
+    const double bottom = text::val(grid->TextMatrix(row, 2).toStdString());
+    // Only a real interval starting at depth 0 or deeper is stored: 5 to 10 is written, while
+    // 10 to 10, 10 to 5 and -1 to 5 are skipped. Stated as a negation, it also skips a value that
+    // is not a number.
+    if (!(bottom > top && top >= 0))
+        return std::nullopt;
+    return Attributes{{"Top", numberText(top)}, {"Bottom", numberText(bottom)}};
+}
+
+// Reads the well's boxes and checks, its two pipes, the backfill and the labels.
+Element readWell(frmDocument& doc)
+{
+    Element well{"Well_Completion"};
     // The stored names do not count alike: the casing boxes are 0 and 1, while the second stickup
     // box is txtStickup2.
     const std::pair<const char*, QLineEdit*> texts[] = {
@@ -226,48 +248,38 @@
     for (const auto& [name, box] : texts)
         spaced(box);
     for (const auto& [name, box] : texts)
-        b.attr(well, name, box->text());
-    b.attr(well, "chkDoubleCasing", checkText(doc.chkDoubleCasing()));
+        well.attributes.emplace_back(name, box->text());
+    well.attributes.emplace_back("chkDoubleCasing", checkText(doc.chkDoubleCasing()));
 
     for (int p = 0; p <= 1; ++p) {
         // Pipes count from 0 in the window and from 1 in the file: p = 0 gives Pipe1.
-        XmlNode pipe = b.child(well, "Pipe" + QString::number(p + 1));
-        b.attr(pipe, "Enabled", checkText(doc.checkPipe(p)));
-        b.attr(pipe, "Depth", spaced(doc.txtDepth(p)));
-        // The window has one well box check, which is written into both pipes.
-        b.attr(pipe, "WellBox", checkText(doc.checkWellBox()));
-        b.attr(pipe, "EndCap", checkText(doc.checkEndCap(p)));
+        Element pipe{"Pipe" + QString::number(p + 1),
+                     {{"Enabled", checkText(doc.checkPipe(p))},
+                      {"Depth", spaced(doc.txtDepth(p))},
+                      // The window has one well box check, which is written into both pipes.
+                      {"WellBox", checkText(doc.checkWellBox())},
+                      {"EndCap", checkText(doc.checkEndCap(p))}}};
         QV_Grid* grid = doc.qv_gridPipe(p);
-        for (int row = 1; b.ok() && row < grid->Rows(); ++row) {
-            const QString topCell = grid->TextMatrix(row, 1), bottomCell = grid->TextMatrix(row, 2);
-            const double top = text::val(topCell.toStdString()), bottom = text::val(bottomCell.toStdString());
-            // Only a real interval starting at or below zero depth is stored: 5 to 10 is written,
-            // while 10 to 10, 10 to 5 and -1 to 5 are skipped. Stated as a negation, it also skips
-            // a value that is not a number.
-            if (!(bottom > top && top >= 0))
-                continue;
-            XmlNode slot = b.child(pipe, "SlottedSections");
-            b.attr(slot, "Top", cellNumber(topCell));
-            b.attr(slot, "Bottom", cellNumber(bottomCell));
+        for (int row = 1; row < grid->Rows(); ++row) {
+            if (const std::optional<Attributes> slot = intervalOf(grid, row))
+                pipe.children.push_back(Element{"SlottedSections", *slot});
         }
+        well.children.push_back(std::move(pipe));
     }
 
     QV_Grid* backfill = doc.QV_GridBackfill();
-    for (int row = 1; b.ok() && row < backfill->Rows(); ++row) {
-        const QString topCell = backfill->TextMatrix(row, 1), bottomCell = backfill->TextMatrix(row, 2);
+    for (int row = 1; row < backfill->Rows(); ++row) {
+        std::optional<Attributes> fill = intervalOf(backfill, row);
         const QString material = backfill->TextMatrix(row, 3);
-        const double top = text::val(topCell.toStdString()), bottom = text::val(bottomCell.toStdString());
         // The same interval rule as for the slots, and a material is required too.
-        if (!(bottom > top && top >= 0 && !material.isEmpty()))
+        if (!fill || material.isEmpty())
             continue;
-        XmlNode fill = b.child(well, "Backfill");
-        b.attr(fill, "Top", cellNumber(topCell));
-        b.attr(fill, "Bottom", cellNumber(bottomCell));
-        b.attr(fill, "Backfill", material);
+        fill->emplace_back("Backfill", material);
+        well.children.push_back(Element{"Backfill", *fill});
     }
 
     QV_Grid* labels = doc.QV_GridLabels();
-    for (int row = 1; b.ok() && row < labels->Rows(); ++row) {
+    for (int row = 1; row < labels->Rows(); ++row) {
         const QString depthCell = labels->TextMatrix(row, 1);
         const QString points = labels->TextMatrix(row, 2), label = labels->TextMatrix(row, 3);
         // The depth is tested as text because 0 is a valid depth: "0" with a label is written, a
@@ -275,12 +287,53 @@
         // a space.
         if (depthCell.trimmed().isEmpty() || (points.isEmpty() && label.isEmpty()))
             continue;
-        XmlNode node = b.child(well, "Labels");
-        b.attr(node, "Depth", cellNumber(depthCell));
-        b.attr(node, "PointsTo", orSpace(points));
-        b.attr(node, "Label", orSpace(label));
-        b.attr(node, "FontSizeOverride", orSpace(labels->TextMatrix(row, 4)));
-    }
+        well.children.push_back(Element{"Labels",
+                                        {{"Depth", cellNumber(depthCell)},
+                                         {"PointsTo", orSpace(points)},
+                                         {"Label", orSpace(label)},
+                                         {"FontSizeOverride", orSpace(labels->TextMatrix(row, 4))}}});
+    }
+    return well;
+}
+
+// All that a save stores of a log, in the order in which the dataset holds it.
+struct LogContent {
+    Element head;
+    std::array<QList<QStringList>, 3> rows;  // of the record grids, in the order of kRecords
+    Element well;
+};
+
+// Reads the whole log from the window; no node is made or moved here.
+LogContent readLog(frmDocument& doc)
+{
+    LogContent content;
+    content.head = readHead(doc);
+    for (size_t k = 0; k < kRecords.size(); ++k)
+        content.rows[k] = rowsToWrite((doc.*kRecords[k].grid)(), kRecords[k].names.size());
+    content.well = readWell(doc);
+    return content;
+}
+
+// Builds the log's dataset from what was read. written is the dataset the window's last save
+// wrote, when the tree still holds it, and last has the rows of that save: a record grid whose
+// rows are still those has its section moved from there instead of built again.
+void buildDataset(Builder& b, const LogContent& content, XmlNode& dataset, const XmlNode& written,
+                  const frmDocument::WrittenRows& last)
+{
+    writeContent(b, dataset, content.head);
+    for (size_t k = 0; k < kRecords.size(); ++k) {
+        const RecordSection& record = kRecords[k];
+        const QList<QStringList>& now = content.rows[k];
+        // Reuse needs the old dataset and rows equal cell by cell; if the old dataset lacks the
+        // section, the empty node leads to building it.
+        const XmlNode section = written && now == last.rows[k] ? written.childWithTag(record.tag) : XmlNode();
+        if (section)
+            b.move(dataset, section, record.tag);
+        else
+            writeRows(b, dataset, record.tag, now, record.names);
+    }
+    XmlNode well = b.child(dataset, content.well.tag);
+    writeContent(b, well, content.well);
 }
 
 } // namespace
@@ -295,7 +348,7 @@
             *error = reason;
         return false;
     };
-    // Checked first, before the build puts spaces into the window's boxes.
+    // Checked first, before reading the log puts spaces into the window's boxes.
     if (isReadOnlyFile(file.path()))
         return failed(QStringLiteral("the file is read-only"));
 
@@ -315,10 +368,14 @@
     // Cleared before the build can move sections away, so after any failure below the next save
     // builds every section anew.
     written.tree = 0;
-    std::array<QList<QStringList>, 3> rows;
+    LogContent content;
     Builder b;
-    if (dataset.setTag(QStringLiteral("Dataset")))
-        buildDataset(b, doc, dataset, stillWritten ? file.dataset(position) : XmlNode(), rows);
+    if (dataset.setTag(QStringLiteral("Dataset"))) {
+        // The window is read in full first: once the build runs, the file's tree may lack a
+        // section, and an exception from a grid would leave it so.
+        content = readLog(doc);
+        buildDataset(b, content, dataset, stillWritten ? file.dataset(position) : XmlNode(), written);
+    }
     // The tag test also catches a refused setTag, after which nothing was built and b holds no
     // error; the reason is then taken from the dataset itself.
     if (!b.ok() || dataset.tag() != QStringLiteral("Dataset")) {
@@ -339,7 +396,9 @@
     // On failure the window keeps its old tag and its remembered rows stay cleared.
     if (!file.save(error))
         return false;
-    written = {file.tree(), position, std::move(rows)};
+    // The rows of moved sections are kept as well as those of built ones, so that the next save can
+    // compare all three grids.
+    written = {file.tree(), position, std::move(content.rows)};
     // The tag counts from 1: the log at position 0 gets "1".
     doc.setTag(QString::number(position + 1));
     return true;
